The reader's tests cover RF64 files whose RIFF and data sizes come from ds64, but none reads a file whose ds64 table gives the size of another chunk. Cover that for chunks before and behind the data, read from a file and from a stream, alongside a chunk that states its own size. Misreading such a size would misplace what follows it.

In an RF64 file, a chunk whose 32-bit size is 0xFFFFFFFF takes its real size from ds64. For the data chunk that is a fixed field, and for any other chunk it is an entry in the table at the end of ds64. The reader declares both: Ds64Table_ maps an identifier to a size, and ChunkSize resolves the 32-bit value. The test builder's Rf64Bytes always writes a table length of 0, so a file it produces has no entry to look up. A successful lookup therefore needs a file prepared beyond what the builder offers.

I add a small helper in this test file, AddDs64Size, which appends one entry to a file that Rf64Bytes has built. Extending Rf64Bytes itself would also work, but that builder is shared by other tests and the fuzz seeds, while only this case needs a table. An entry is the four identifier bytes and a 64-bit size, 12 bytes in total. It goes at the end of the ds64 body, so the ds64 chunk size, the 64-bit RIFF size and the table length all have to grow with it. If the RIFF size kept its old value, the last 12 bytes per entry would lie behind the stated end, and the test would exercise a different situation.

The example file has a LIST of 5 bytes, 400 data bytes, an iXML of 4 bytes and a second LIST of 3 bytes. Rf64Bytes makes 518 bytes of it, with a RIFF size of 510, a ds64 size of 28 and a table length of 0. With entries for LIST and iXML it has 542 bytes, a RIFF size of 534, a ds64 size of 52 and a table length of 2. The first LIST and the iXML both carry 0xFFFFFFFF in their headers. I patch the first LIST's size at offset 76 after the build, because Rf64Bytes steps over chunks by their 32-bit sizes while it searches for the data chunk. The iXML stands behind the data, so it can be unsized from the start.

The iXML's even size of 4 matters, because the pad byte must be derived from the table's size and not from the header's value. The second LIST states 3 itself while the table says 5 for its identifier, so its body pins that an entry applies only where the header leaves the size open. The body comparisons show that each size leads to the right bytes, and the empty Notes show that nothing is left out.

The same expectations run on a memory image and on a pipe. A stream reads the chunks behind its data only in ReadTrailingChunks, so the table has to remain usable after the samples are consumed. For a file that call does nothing, which lets one lambda serve both inputs. The pipe is created only for the stream part, so its writer thread always has a reader that takes the bytes.

@@ -45,6 +45,18 @@
   TBytes body(static_cast<std::size_t>(chunk.Size));
   EXPECT_TRUE(r.ReadChunkBody(chunk, 0, body.data(), body.size())) << chunk.Name();
   return body;
+}
+
+// Appends an entry to the ds64 table of a file made by Rf64Bytes: the size of
+// the chunk id, whose own header then says 0xFFFFFFFF.
+void AddDs64Size(TBytes& file, std::string_view id, std::uint64_t size) {
+  TBytes entry = TextBytes(id);
+  AppendLe64(entry, size);
+  const std::uint32_t ds64Size = GetLe32(file.data() + 16);
+  file.insert(file.begin() + 20 + ds64Size, entry.begin(), entry.end());
+  SetLe32(file.data() + 16, ds64Size + 12);
+  SetLe64(file.data() + 20, GetLe64(file.data() + 20) + 12);  // RIFF size
+  SetLe32(file.data() + 44, GetLe32(file.data() + 44) + 1);   // table length
 }
 
 TEST(WavChunks, EveryChunkInOrderWithItsPlaceAndBody) {
@@ -103,6 +115,40 @@
   EXPECT_EQ(r.DataSize(), 5000000000ull);
   EXPECT_EQ(r.DeliverableDataBytes(), longer.size() - 80);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"ds64", "fmt", "data"}));
+}
+
+// The ds64 table sizes the chunks whose header says 0xFFFFFFFF, before and
+// behind the data; a chunk that states its own size keeps it.
+TEST(WavChunks, OtherChunksTakeTheirSizesFromTheDs64Table) {
+  const TBytes ixml = TextBytes("<x/>");
+  const TWavBuilder chunks =
+      TWavBuilder().Fmt(1, 2, 44100, 16).List(5).Data(400).Header("iXML", 0xFFFFFFFFu).Raw(ixml).List(3);
+  TBytes file = chunks.Rf64Bytes();
+  SetLe32(file.data() + 76, 0xFFFFFFFFu);  // the first LIST
+  AddDs64Size(file, "LIST", 5);
+  AddDs64Size(file, "iXML", ixml.size());
+  const auto check = [&](TWavFileIn& r) {
+    ASSERT_EQ(r.ReadHeader(), TReadHeaderResult::Ok);
+    EXPECT_EQ(StreamedData(r), 400u);
+    r.ReadTrailingChunks();  // does nothing for a file
+    ASSERT_EQ(Names(r), (std::vector<std::string>{"ds64", "fmt", "LIST", "data", "iXML/after",
+                                                  "LIST/after"}));
+    EXPECT_EQ(Body(r, r.Chunks()[2]), TBytes(5, 'x'));
+    EXPECT_EQ(Body(r, r.Chunks()[4]), ixml);
+    EXPECT_EQ(Body(r, r.Chunks()[5]), TBytes(3, 'x'));
+    EXPECT_TRUE(r.Notes().empty());
+  };
+  {
+    SCOPED_TRACE("file");
+    TWavFileIn r;
+    r.OpenMemory(file.data(), file.size());
+    check(r);
+  }
+  SCOPED_TRACE("stream");
+  test::TPipeFeed feed(file);
+  TWavFileIn r;
+  ASSERT_TRUE(r.OpenStream(feed.fd()));
+  check(r);
 }
 
 TEST(WavChunks, MalformedRf64AndEndlessListsAreRefused) {
